A folder request's callback can upset the folder picker queue. When a callback asks for another folder straight away, two pickers open for the same request, although only one is meant to be open at a time, and the first of the two is lost track of. When a callback throws, the other requests answered by the same pick get no answer, and requests still waiting get no picker until someone asks again. Neither should happen: one picker stays open at a time, each of those requests is answered, and the exception still reaches the caller.

The weak spot is the end of answer(). By then waiting_ holds the requests that still need a picker, the answered picker has been unreferenced and shown_ is nullptr. The loop then calls w.done(pick) for each answered request, and show_next() follows unconditionally. That sequence is only right if no callback touches the queue and every callback returns normally. Nothing in the DialogService interface promises either of these.

The first problem is re-entry. on_main_thread runs its function at once when it is called on the main thread, and answer() runs there. So a callback that calls pick_folder pushes its entry into waiting_ immediately and finds shown_ null, and show_next() runs while the loop in answer() is still going. When the loop ends, answer() calls show_next() a second time. The only check there is waiting_.empty(), and the queue is not empty, because an entry stays in it while its picker is open.

Take titles A and B, with A shown and B waiting, where A's callback asks for C. After the split, waiting_ is B and shown_ is nullptr. The callback makes the queue B, C, and show_next() opens a picker for B. Back in answer(), the second show_next() sees B still at the front and opens another picker for B. shown_ now points at the second one, and the pointer to the first is gone, so answer() can no longer unreference that first picker. The class is documented as showing one picker at a time, and this breaks that.

It does not even take a waiting B. If A is alone and its callback asks for C, the queue goes from empty to C, and C gets two pickers in the same way. A retry after an unsuitable folder is a natural reason for a callback to do this, so I consider it ordinary use.

The second problem is a callback that throws. The exception leaves the loop, so the remaining entries of answered are destroyed without their done being called, and the show_next() after the loop is never reached. Suppose two requests titled A have been answered by one pick and B is waiting. If the first A callback throws, the second A hears nothing. B sits in waiting_ with shown_ null, and only a later pick_folder call gets it a picker.

For the re-entry, I put the check for an open picker into show_next() itself, so that it returns when shown_ is set or the queue is empty. Every caller is then covered, and pick_folder no longer needs its own test of shown_ and can call show_next() after each push. In the A, B, C example, the callback's request opens B's picker, and the call at the end of answer() sees shown_ set and returns. B has one picker and C waits behind it.

One alternative is to keep shown_ set until the callbacks have finished, so that re-entrant requests merely queue up. But then picker_shown() would report an open picker after the user has closed it. A callback that runs a nested main loop until its second request is answered would also wait forever. Another is to call show_next() before the callbacks, but that opens the next picker ahead of the current answers even when no callback asks for anything. Checking in show_next() keeps the usual order, with answers first and the next picker after them.

A third option is to postpone the re-entrant request with on_main_thread_later. That would change when a picker appears for any caller on the main thread, and someone who checks picker_shown() right after pick_folder would get a different result. I see no need for that, since the queue is already consistent when the first callback starts.

For the exceptions, I move the loop into a small helper that catches around each callback, remembers the first exception and carries on. answer() then calls show_next() and rethrows what was remembered. With the two A requests and B from above, the second A is now answered and B's picker opens before the exception leaves answer(). Swallowing it would be simpler, but it would hide a failure that propagates today. If several callbacks throw, only the first exception can go on. The later ones are dropped, whereas today their callbacks would not have run at all.

The helper is a template because the Waiting struct is private to DialogPlugin, and a free function in the anonymous namespace cannot name it. Deducing the container type avoids that without a change to the class declaration. It needs the exception header for std::exception_ptr. The pick is passed by const reference, and done still takes its FolderPick by value, so a callback cannot alter what the next one receives.

One effect of re-entry remains, and I accept it. If the first of two A callbacks asks for another folder, the next picker opens before the second A callback has run. The second A still gets the pick from the picker that was closed, because answered is a local container that nothing else can reach. So no answer is mixed up. The comment at the top of the file describes show_next() and answer() as taking turns, and it should also say that callbacks may ask again from inside answer().

A test should queue A and B, answer A with a callback that asks for C, and check that exactly one picker is open and waiting() is 2. The same test with A alone should end with one picker and waiting() at 1. For the throwing case, two A requests and one B should show that the second A is answered and that B's picker is open. Whether an exception passes safely through the GTK signal emission around answer() depends on the build, so that test has to be set up with care. This change does not settle that question.

@@ -3,13 +3,15 @@
  * to the main thread. A handler returns false for a command it does not know and true once it has
  * answered, even when the answer is a rejection. Folder requests queue in waiting_, which is used
  * on the main thread and so has no lock; show_next() and answer() take turns until the queue is
- * empty.
+ * empty. A request's callback runs inside answer() and may ask for another folder right there, so
+ * show_next() itself sees to it that one picker is open at a time.
  */
 #include "shell/builtin_services.hpp"
 
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "shell/gl_renderer.hpp"
@@ -58,6 +60,22 @@
   }
 };
 
+// Gives the pick to every request, also when the callback of one throws. Returns the first
+// exception (null when there was none), so that the caller can see to its queue before passing it
+// on; later exceptions are dropped.
+template <typename Requests>
+std::exception_ptr give_pick(Requests& requests, const FolderPick& pick) {
+  std::exception_ptr first;
+  for (auto& request : requests) {
+    try {
+      request.done(pick);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 bool DialogPlugin::handle(const std::string&, const nlohmann::json&, Reply&) { return false; }
@@ -74,12 +92,16 @@
   // The task keeps a bare pointer to this service, which must still exist when the task runs.
   on_main_thread([this, title, done = std::move(done)]() mutable {
     waiting_.push_back({std::move(title), std::move(done)});
-    if (!shown_) show_next();
+    // Does nothing while a picker is open; the request then waits for answer().
+    show_next();
   });
 }
 
 void DialogPlugin::show_next() {
-  if (waiting_.empty()) return;
+  // A picker may be open already: a callback that asks for another folder from inside answer()
+  // opens the next one before answer() gets to its own call. Opening a second would show the first
+  // entry twice and lose the pointer to the picker in shown_.
+  if (shown_ || waiting_.empty()) return;
   // The entry stays in the queue while its picker is open, so that answer() finds it there by
   // title.
   shown_title_ = waiting_.front().title;
@@ -112,8 +134,13 @@
   waiting_ = std::move(later);
   g_object_unref(shown_);
   shown_ = nullptr;
-  for (auto& w : answered) w.done(pick);
+  // From here on the callbacks may call pick_folder(): waiting_ holds the unanswered requests alone
+  // and no picker counts as shown.
+  const std::exception_ptr failure = give_pick(answered, pick);
   show_next();
+  // A callback's exception still reaches the caller, but only now that the other requests have
+  // their answer and the next picker is open.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::unique_ptr<Service> make_process_service() { return std::make_unique<ProcessService>(); }
